Held-back log lines can go out later than their second. This happens when the flush timer starts while lines are already held back, and when a newly held-back line is due before the one the timer waits for. Both should be written on time, so the log stays current when nothing else is logged.

In write, the flush timer is woken only when mBurstLimit goes from holding nothing back to holding something back. That assumes a timer already exists at that moment, and that a running timer always wakes early enough for whatever is held back later. Neither assumption holds. startFlushTimer only constructs the LogFlushTimer, which starts its thread at the first wake. If lines are held back by then, holdsBack() is already true before the next take, so write sees no change and does not wake the timer. With no later line, the held-back ones wait until close.

The second gap concerns the length of the wait. The timer sleeps for as long as flush asked, which is the time until the earliest line held back at that moment. Each kind has its own second, so a kind that goes over its burst later can be due earlier. Suppose the timer waits for a line due in 600 ms, and a message of another kind is then held back with 100 ms to go. Today heldBack is true, there is no wake, and the second line goes out about 500 ms late.

I compare msUntilDue(now) before and after take, and wake the timer when something is due afterwards and either nothing was due before or the new value is smaller. In the example, 100 is less than 600, so the timer is woken. When nothing was held back, the first value is -1 and the timer is woken as today. Waking on every held-back line would also work, but it would call flush for each message of a flood. The price is two queries of the burst limit per message, which probably walk its remembered kinds, at most 256.

In startFlushTimer a wake when holdsBack() is true covers the lines that came first. It happens under mLock, which respects the documented lock order, and the flush it triggers simply waits for that lock. A test should hold back an eleventh line of one kind, then start the timer and expect that line without logging anything more. A second test should hold back two kinds whose seconds end at different times, the later one first.

@@ -15,10 +15,13 @@
   if (mClosed) {
     lines.append({type, now, message, QByteArray(context.file), context.line});
   } else {
-    const bool heldBack = mBurstLimit.holdsBack();
+    const qint64 dueBefore = mBurstLimit.msUntilDue(now);
     lines = mBurstLimit.take(type, context, message, now);
-    // The timer runs until nothing is held back; it needs waking only when that changes.
-    if (!heldBack && mBurstLimit.holdsBack() && mFlushTimer) mFlushTimer->wake();
+    const qint64 dueAfter = mBurstLimit.msUntilDue(now);
+    // The timer runs until nothing is held back, and sleeps until the first line is due; it
+    // needs waking when nothing was held back before, or when a line is now due sooner.
+    const bool dueSooner = dueAfter >= 0 && (dueBefore < 0 || dueAfter < dueBefore);
+    if (dueSooner && mFlushTimer) mFlushTimer->wake();
   }
   if (!lines.isEmpty()) output(lines, now);
 }
@@ -64,6 +67,9 @@
   std::lock_guard<std::mutex> locker(mLock);
   if (mFlushTimer || mClosed) return;
   mFlushTimer.reset(new LogFlushTimer([this] { return flush(QDateTime::currentDateTime()); }));
+  // Lines held back before the timer was there have woken nothing, and write wakes it only for
+  // a line that is due sooner than they are.
+  if (mBurstLimit.holdsBack()) mFlushTimer->wake();
 }
 
 void LogOutput::stopFlushTimer() {
